The closing summary of the physics benchmark can state figures that the run did not measure. With repetitions it reads the standard-deviation rows as runs, so the cans comparison divides by zero cans and the allocation figure can read as none. With a filter it prints zero times and a negative allocation figure, or omits the layer's results. Over-aligned allocations go uncounted, and rare ones round to 0.000.

Summarise only benchmarks that actually ran, use medians when they are repeated, and show allocation totals beside the per-step figure. These numbers are how we judge our layer against Bullet.

The summary is built from `reporter.figures()`, and `print_summary` treats each figure as a measurement. That holds for a plain run of the whole program. It stops holding once the program runs with `--benchmark_repetitions`, because the library then adds aggregate rows after the plain ones. `Reporter` keeps the mean, median and stddev rows and drops only rows that failed, have no iterations or whose unit is not a time. It marks the difference in `Figure::iteration`, but the present loop never looks at that flag.

The stddev row does the damage, because its counters are deviations too. Take `stacked_cans/250` repeated three times. The plain runs, the mean and the median all carry `cans` = 250, while the stddev row carries 0, since three equal values have no spread. The present loop stores that row as `cans[0]`, and because the map is ordered, `few` becomes 0.

From there `few_ns / few` divides a double by zero, and `many / few` is an integer division by zero. The latter is undefined behaviour and usually kills the process on x86. It sits in the second `printf` of the cans block, so the bare Bullet comparison that follows would never be printed. On a machine where integer division by zero does not trap, the printed comparison is simply meaningless.

The allocation figure fails more quietly. `allocs` is overwritten by every figure that has an `allocs_per_step` counter, so the last one wins. If `layer_step` made exactly 2 allocations in each step of three repetitions, the stddev row would hold 0 and the summary would print 0.000. That is the worst error this summary can make, because zero is the result we hope for and nobody would question it.

Filters expose a different weakness. `ns` is read with `operator[]`, which returns 0 for a name that never ran. With only `bullet_bare_step` selected, the summary prints a layer step of 0.0 us, a ratio of 0.00x and -1.000 allocations. With only `layer_step` selected, `bare` is 0 and the function returns early, so the allocation figure is lost even though it was measured and needs no Bullet baseline.

I want the summary to read plain runs only, so I collect them once in a small struct, `PlainRuns`, that skips every figure with `iteration` false. Ignoring only names ending in `_stddev` would be shorter, but it ties the code to the library's naming and still lets mean and median rows stand in for runs. The flag already says exactly what I need.

With several plain runs per name I have to choose a value. `Reporter::family_ns` would give the last run, which is close to what the timing map does now, but somebody who asks for repetitions wants less noise than one run gives. I take the median with `bench::percentile`, which already exists. For one run it returns that run's value, so single-run times do not move. For an even count it picks the upper of the two middle values, which is good enough for a summary. The heading says whether the numbers are medians or one run.

Allocations should not be a median, because a median could hide the one repetition that allocated. I sum allocations and steps over the plain runs and divide the sums. That needs totals, so `layer_step` also reports `allocs` and `steps`, and `allocs_per_step` stays with the same meaning for anyone who reads the table.

The totals also cure a rounding problem. Suppose 40 allocations happen in 100000 steps: the rate is 0.0004, and `%.3f` turns it into 0.000, which looks like none. The new line prints 0.000 followed by 40 in 100000 steps. More decimals would only move the threshold, whereas a raw count is unambiguous.

The counter itself has a gap as well. Only the ordinary `operator new` is replaced, so a type aligned beyond the default goes to the library's aligned overload and is never counted. I add that overload with `posix_memalign`, raising the alignment to at least the size of a pointer because that function requires it. `std::aligned_alloc` would need the size rounded up to a multiple of the alignment, with an overflow to think about for huge sizes.

The matching aligned `operator delete` overloads have to come along, both with and without the size. Memory from `posix_memalign` is released with `free`, so they look like the existing ones and belong inside the same pragma region. The comment there says our operator new is malloc, so it needs a correction. The array forms forward to these by default. Both versions of new count through one helper, so they cannot drift apart. Bullet's own allocator probably calls malloc directly and stays outside the count as it does today, so the opening comment now says the figure is about `operator new`.

For missing benchmarks I use `std::optional`, so that "did not run" is no longer confused with 0 ns. Each line is printed when its own benchmark ran, and the ratio against bare Bullet appears only when the baseline ran too. The share of a 60 Hz frame does not depend on the baseline, so it is printed whenever `layer_frame` ran. If none of the three ran, the block is skipped as before.

One edge case is `--benchmark_report_aggregates_only`, where the reporter probably receives no plain runs at all. The summary is then empty, which I prefer to rebuilding numbers from aggregates, and the table above it still shows them. A filter that leaves a single size of `stacked_cans` keeps skipping the growth comparison, because the map needs two sizes. `few` can no longer be 0, since only positive can counts are stored.

The checks worth making are direct runs. A plain full run should keep its layout, with the allocation totals as the only extra text. A run with three repetitions should compare 250 with 2000 cans and print 8x for the square, and its heading should mention medians. Filtering to `layer_step` should print the step time and allocations without a ratio, and filtering to `bullet_bare_step` should print only the baseline. Temporarily allocating an over-aligned object while `g_counting` is set should make the count rise.

@@ -1,8 +1,10 @@
 // What our physics layer costs on top of Bullet: one physics step of 200 bodies through PhysicsWorld (and
 // through a whole engine frame) against a bare Bullet world stepping the same bodies and reading their
 // poses back. The bodies are balls bouncing without loss in a closed box, so they never sleep and contacts
-// begin and end every step. The summary prints the ratios from this one run, and the heap allocations
-// our step makes once running (there should be none).
+// begin and end every step. The summary prints the ratios from this one run (from the medians when the
+// benchmarks are repeated), and the heap allocations our step makes through operator new once running
+// (there should be none). A benchmark that was filtered out is left out of it.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,18 +33,34 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+void count_allocation() {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-// Our operator new above is malloc, so free is its match; GCC cannot see that across the replacement.
+// Types aligned past the default come here; the library's own version would leave them uncounted.
+void* operator new(std::size_t size, std::align_val_t align) {
+  count_allocation();
+  // posix_memalign takes no alignment below a pointer's size.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+// Our operators new above are malloc and posix_memalign, so free is the match of both; GCC cannot see that
+// across the replacement.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -196,7 +215,11 @@
     ++steps;
   }
   state.counters["bodies"] = static_cast<double>(scene.world->body_count());
-  state.counters["allocs_per_step"] = static_cast<double>(g_allocations.load()) / static_cast<double>(steps);
+  const double allocs = static_cast<double>(g_allocations.load());
+  state.counters["allocs_per_step"] = allocs / static_cast<double>(steps);
+  // The totals too: a few allocations in many thousand steps would round to none as a rate.
+  state.counters["allocs"] = allocs;
+  state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(layer_step)->Unit(benchmark::kMicrosecond);
 
@@ -258,33 +281,75 @@
 }
 BENCHMARK(stacked_cans)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// What the summary reads: the plain runs of every benchmark. The aggregate rows that repetitions add are
+// left out: a stddev row holds the spread of the time and of each counter (0 cans, 0 allocations), not
+// their values.
+struct PlainRuns {
+  std::map<std::string, std::vector<double>> ns;  // by full name, one entry a repetition
+  std::map<int, std::vector<double>> cans;        // the stacked_cans runs by number of cans
+  double allocs = 0.0;                            // over every run of layer_step, so none is hidden
+  double steps = 0.0;
+  bool repeated = false;
+
+  explicit PlainRuns(const bench::Reporter& reporter) {
+    for (const bench::Reporter::Figure& f : reporter.figures()) {
+      if (!f.iteration) continue;
+      std::vector<double>& times = ns[f.name];
+      times.push_back(f.ns);
+      repeated = repeated || times.size() > 1;
+      if (const int n = static_cast<int>(counter(f, "cans")); n > 0) cans[n].push_back(f.ns);
+      allocs += counter(f, "allocs");
+      steps += counter(f, "steps");
+    }
+  }
+  /// The median time of a benchmark's runs; nothing when it did not run.
+  std::optional<double> median_ns(const std::string& name) const {
+    const auto it = ns.find(name);
+    if (it == ns.end()) return std::nullopt;
+    return bench::percentile(it->second, 0.5);
+  }
+
+ private:
+  static double counter(const bench::Reporter::Figure& f, const char* key) {
+    const auto it = f.counters.find(key);
+    return it == f.counters.end() ? 0.0 : it->second;
+  }
+};
+
 // The summary: the cost per can as the stack grows, and our layer against bare Bullet.
 void print_summary(const bench::Reporter& reporter) {
-  std::map<std::string, double> ns;
-  std::map<int, double> cans;
-  double allocs = -1.0;
-  for (const bench::Reporter::Figure& f : reporter.figures()) {
-    ns[f.name] = f.ns;
-    if (auto it = f.counters.find("allocs_per_step"); it != f.counters.end()) allocs = it->second;
-    if (auto it = f.counters.find("cans"); it != f.counters.end()) cans[static_cast<int>(it->second)] = f.ns;
-  }
-  if (cans.size() >= 2) {
+  const PlainRuns runs(reporter);
+  if (runs.cans.size() >= 2) {
     // Linear growth keeps the cost per can flat; the square would double it with each doubling.
-    const auto& [few, few_ns] = *cans.begin();
-    const auto& [many, many_ns] = *cans.rbegin();
+    const auto& [few, few_runs] = *runs.cans.begin();
+    const auto& [many, many_runs] = *runs.cans.rbegin();
+    const double few_ns = bench::percentile(few_runs, 0.5);
+    const double many_ns = bench::percentile(many_runs, 0.5);
     std::printf("\nstacked spinning cans: %d cans %.1f us a frame, %d cans %.1f us a frame\n", few,
                 few_ns / 1e3, many, many_ns / 1e3);
     std::printf("  cost per can grows %.2fx from %d to %d cans (1x: linear, %dx: square)\n",
                 (many_ns / many) / (few_ns / few), few, many, many / few);
   }
-  const double bare = ns["bullet_bare_step"], step = ns["layer_step"], frame = ns["layer_frame"];
-  if (bare <= 0.0) return;
-  std::printf("\n%d bodies, one run:\n", kBodies);
-  std::printf("  bare Bullet step   %9.1f us\n", bare / 1e3);
-  std::printf("  our layer's step   %9.1f us  = %.2fx bare Bullet\n", step / 1e3, step / bare);
-  std::printf("  whole engine frame %9.1f us  = %.2fx bare Bullet, %.2f%% of a 60 Hz frame\n", frame / 1e3,
-              frame / bare, 100.0 * frame / kFrameBudgetNs);
-  std::printf("  heap allocations per step of our layer: %.3f\n", allocs);
+  const std::optional<double> bare = runs.median_ns("bullet_bare_step");
+  const std::optional<double> step = runs.median_ns("layer_step");
+  const std::optional<double> frame = runs.median_ns("layer_frame");
+  if (!bare && !step && !frame) return;
+  // Each line needs its own benchmark, and a ratio needs the bare one too.
+  std::printf("\n%d bodies, %s:\n", kBodies, runs.repeated ? "medians of the repeated runs" : "one run");
+  if (bare) std::printf("  bare Bullet step   %9.1f us\n", *bare / 1e3);
+  if (step) {
+    std::printf("  our layer's step   %9.1f us", *step / 1e3);
+    if (bare) std::printf("  = %.2fx bare Bullet", *step / *bare);
+    std::printf("\n");
+  }
+  if (frame) {
+    std::printf("  whole engine frame %9.1f us  = ", *frame / 1e3);
+    if (bare) std::printf("%.2fx bare Bullet, ", *frame / *bare);
+    std::printf("%.2f%% of a 60 Hz frame\n", 100.0 * *frame / kFrameBudgetNs);
+  }
+  if (step)
+    std::printf("  heap allocations per step of our layer: %.3f (%.0f in %.0f steps)\n",
+                runs.allocs / runs.steps, runs.allocs, runs.steps);
 }
 
 }  // namespace
